The cases for importing a configuration profile exercise a policy only. The merge cases, the cases where a failed import must leave the stored section as it was, and the import check for a failed object creation all go through `ImportPolicyFromPlistXML`. If the import into a policy profile mixed up stored locks, or emptied the section before it failed, these cases would not notice. Administrators' settings are equally at stake there. Hold the import into the policy profile "Executives" to the same merge, failure and failed-creation expectations, and let a failing case say which import it concerns.

The gateway has two imports for a configuration profile: `ImportPolicyFromPlistXML` writes to a policy, and `ImportPolicyFromPlistXMLToPolicyProfile` writes to a named policy profile. The loop over the merge cases takes its storage from `policyStorage()` and calls only the first import. The loop over the failure cases does the same. In the failed creation test, the import is checked only with `orvoaut.OrvoPolicies2` failing, while `orvoaut.OrvoPolicyProfiles` is made to fail only for an export.

So the detailed expectations say nothing about the second import. The two methods probably share most of their work, but a test should not lean on that. If one of them later got its own storage handling, the merge table and the failure table would stay green while profiles lost their locks or their whole section. A lost section is the worst outcome, because the old settings cannot be recovered once `Clear` has run.

The expectations themselves are not specific to policies. A case names a stored section, a profile and the values to find afterwards, or the kind of error to expect. Only two things differ between the imports: which storage holds the section and which gateway method is called. I want to vary exactly those two things and leave the tables alone.

For that I add a small struct to the fixture, `ImportTarget`, with a name, the settings storage and a function that performs the import. The method `importTargets()` returns one for policy 1 and one for the profile "Executives". Both loops then run inside a loop over these targets. The fixture is the right home because `policyStorage()` and `profileStorage()` are already there, and the lambdas need its `gateway` member.

One alternative is to copy the two tests for profiles. That would duplicate long tables, and a case added to one copy could easily be forgotten in the other. Another is GoogleTest's value parameters. They would give each target its own test, but the failure test ends with a check on policy 2, which has no section, and that part would have to move elsewhere. A plain loop matches how these tests already walk their cases.

The last merge case is a simple example. It stores a default section, imports the profile and expects "absent" at "TQPRSS_Val/ActiveSync". Under the present lines this is read back once, from the policy's section. Under the new lines it is read back twice, and the second reading comes from the section of "Executives" after `ImportPolicyFromPlistXMLToPolicyProfile` has run. If that import invented an ActiveSync member, only the second reading would show it.

The failure cases need slightly more care, because one of them changes the stored section itself. The case with settings too deep to merge builds a container and puts it in place with `policyStorage()->Replace`. If I left that as it is, the round for the profile would overwrite the policy's section and then import into an untouched profile section. That import would probably succeed, so the case would report "none" where "internal" is expected.

I therefore declare one `storage` variable before the table. The arranging lambda already captures by reference, so it can call `storage->Replace` and reach whichever target the loop is on. The loop assigns `storage` before it calls `arrange`. The alternative is to pass the storage as a parameter of `arrange`, but then every case with an empty lambda would have to change its signature for the sake of a single case. The nested container can serve both rounds, since a storage keeps a deep copy of what `Replace` is given.

The case where ActiveSync cannot be copied arms a fault on the first `Clone` call of `orvoaut.OrvoParams` and expects "com". Today this proves that the policy's section survives the fault. With the new loop the fault is armed again for the profile, and the test expects the same "com", no `Clear` call and a section equal to `before`. `clearFaults()` still runs after each import, so a fault that one round leaves unused cannot reach the next target.

The order inside each round has to stay as it is. `before` is read after `arrange`, and the journal is cleared after that, so `calls("Clear")` sees only what the import does. Both storages are fetched once, when the targets are made, before any fault is armed. Keeping a storage across cases is safe: `Read` gives a copy of the current section each time, and `putSection` starts each case from its own contents.

A failing round must say where it happened. The trace text today is the case name alone, and with two rounds per case that would be ambiguous. The new text is the target's name, a colon and the case name, for example "policy profile: malformed XML". I keep the targets in the outer loop, so all the policy cases run first and then all the profile cases. A failure that concerns only one import then shows up as one block of output.

In the failed creation test I arm `orvoaut.OrvoPolicyProfiles` once more and expect `InternalServerError` from the import into "Executives". A creation fault disarms itself after one use, so it has to be armed again before the export that follows. The final check that `out` is empty then covers the new import as well.

Some things stay policy-only on purpose. The check on policy 2 without a section remains after the loop, because it concerns a policy that has no stored settings, and I know of no profile prepared in that state. The comment in `putSection` says that the cases of a loop share one policy. That is no longer the whole truth, so it now speaks of one storage.

No existing expectation changes or disappears, and the program itself is not touched. The tests now pin down that both imports merge by the same rules, that neither calls `Clear` before a failure in these cases, and that both report a failed creation in the same way. One point still rests on inference: the error kinds expected for the profile are those the policy import gives today. They should hold, since the gateway passes component errors on unchanged and the same settings are being read in both cases.

@@ -147,7 +147,7 @@
         // Also runs when the section is already there, as it is from the second round of a loop
         // on.
         storage->CreateSection(L"TQUMDM_PRODUCT", L"1.0", L".MainSection");
-        // Replace must drop the former contents: the cases of a loop share one policy, and a
+        // Replace must drop the former contents: the cases of a loop share one storage, and a
         // leftover such as ActiveSync would break the later cases that expect it absent.
         storage->Replace(L"TQUMDM_PRODUCT", L"1.0", L".MainSection", IOrvoParamsPtr(bvclient::comFromString(json)));
     }
@@ -157,6 +157,25 @@
         // The whole "iOS" wrapper is converted, not just its TQPRSS_Val, and the export tests
         // expect the file to match this result exactly.
         return bvclient::parametersToXML(IOrvoParamsPtr(values->GetItem(L"iOS")));
+    }
+
+    // Where an import can go: the settings it changes and the gateway's method that changes them.
+    struct ImportTarget {
+        const char* name;
+        IOrvoSettingsStoragePtr storage;
+        std::function<void(std::ostream&, const std::string&)> importXml;  // answer, profile text
+    };
+    // Policy 1 and its profile "Executives". Both imports have to meet the same expectations, so the
+    // tests run their cases on each.
+    std::vector<ImportTarget> importTargets() {
+        return {
+            {"policy", policyStorage(),
+             [this](std::ostream& out, const std::string& xml) { gateway.ImportPolicyFromPlistXML(out, xml, 1); }},
+            {"policy profile", profileStorage(),
+             [this](std::ostream& out, const std::string& xml) {
+                 gateway.ImportPolicyFromPlistXMLToPolicyProfile(out, "Executives", xml, 1);
+             }},
+        };
     }
 };
 
@@ -227,20 +246,21 @@
           {setting("General", "PayloadIdentifier"), w(q("com.corvane.office"))},
           {"TQPRSS_Val/ActiveSync", "absent"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        IOrvoSettingsStoragePtr storage = policyStorage();
-        // Each case starts from its own section, so the result of the import before it has no
-        // influence.
-        putSection(storage, c.stored);
-        std::ostringstream out;
-        gateway.ImportPolicyFromPlistXML(out, profileFile(c.profile), 1);
-        // A successful import writes nothing to the answer.
-        EXPECT_EQ(out.str(), "");
-        // Read once after the import, so all the expected paths are checked against the same
-        // state.
-        const std::string after = sectionOf(storage);
-        for (const auto& [path, value] : c.expected) EXPECT_EQ(at(after, path), value) << path << "\n" << after;
+    for (const ImportTarget& target : importTargets()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(target.name) + ": " + c.name);
+            // Each case starts from its own section, so the result of the import before it has no
+            // influence.
+            putSection(target.storage, c.stored);
+            std::ostringstream out;
+            target.importXml(out, profileFile(c.profile));
+            // A successful import writes nothing to the answer.
+            EXPECT_EQ(out.str(), "");
+            // Read once after the import, so all the expected paths are checked against the same
+            // state.
+            const std::string after = sectionOf(target.storage);
+            for (const auto& [path, value] : c.expected) EXPECT_EQ(at(after, path), value) << path << "\n" << after;
+        }
     }
 }
 
@@ -305,6 +325,9 @@
         deep = outer;
     }
     const std::string office = profileFile("office.mobileconfig");
+    // The storage of the target that the loop below is at; an arrange() that changes the stored
+    // section has to change it there.
+    IOrvoSettingsStoragePtr storage;
     struct {
         const char* name;
         std::string stored;
@@ -326,40 +349,42 @@
              // changes `section` in place.
              IOrvoParamsPtr section(bvclient::comFromString(stored("")));
              IOrvoParamsPtr(section->GetItem(L"TQPRSS_Val"))->PutItem(L"iOS", _variant_t(IDispatchPtr(deep)));
-             policyStorage()->Replace(L"TQUMDM_PRODUCT", L"1.0", L".MainSection", section);
+             storage->Replace(L"TQUMDM_PRODUCT", L"1.0", L".MainSection", section);
          },
          office, "internal"},
         {"ActiveSync cannot be copied", stored("", R"(,"ActiveSync":{})"),
          [] { orvoaut::failCall("orvoaut.OrvoParams", "Clone", 1, E_OUTOFMEMORY); }, office, "com"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        IOrvoSettingsStoragePtr storage = policyStorage();
-        putSection(storage, c.stored);
-        c.arrange();
-        // Taken after arrange(), which may itself have replaced the section.
-        const std::string before = sectionOf(storage);
-        // Drops the calls made while preparing, so that the check on Clear sees only those of the
-        // import.
-        orvoaut::clearJournal();
-        std::string error = "none";
-        try {
-            std::ostringstream out;
-            gateway.ImportPolicyFromPlistXML(out, c.profile, 1);
-        } catch (const _com_error&) {
-            error = "com";
-        } catch (const E::InternalServerError&) {
-            error = "internal";
-        } catch (const std::exception&) {
-            error = "conversion";
+    for (const ImportTarget& target : importTargets()) {
+        storage = target.storage;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(target.name) + ": " + c.name);
+            putSection(storage, c.stored);
+            c.arrange();
+            // Taken after arrange(), which may itself have replaced the section.
+            const std::string before = sectionOf(storage);
+            // Drops the calls made while preparing, so that the check on Clear sees only those of the
+            // import.
+            orvoaut::clearJournal();
+            std::string error = "none";
+            try {
+                std::ostringstream out;
+                target.importXml(out, c.profile);
+            } catch (const _com_error&) {
+                error = "com";
+            } catch (const E::InternalServerError&) {
+                error = "internal";
+            } catch (const std::exception&) {
+                error = "conversion";
+            }
+            // A fault that was not used up must not reach the read below or the next case.
+            orvoaut::clearFaults();
+            EXPECT_EQ(error, c.error);
+            // Every failure has to come before the section is emptied; once Clear has run, the old
+            // settings could no longer be left as they were.
+            EXPECT_TRUE(calls("Clear").empty());
+            EXPECT_EQ(sectionOf(storage), before);
         }
-        // A fault that was not used up must not reach the read below or the next case.
-        orvoaut::clearFaults();
-        EXPECT_EQ(error, c.error);
-        // Every failure has to come before the section is emptied; once Clear has run, the old
-        // settings could no longer be left as they were.
-        EXPECT_TRUE(calls("Clear").empty());
-        EXPECT_EQ(sectionOf(storage), before);
     }
     // A policy without the section: nothing to import into.
     std::ostringstream out;
@@ -373,6 +398,11 @@
     orvoaut::failCreation(L"orvoaut.OrvoPolicies2", E_FAIL);
     // The failed creation must surface as InternalServerError, not as the raw COM error.
     EXPECT_THROW(gateway.ImportPolicyFromPlistXML(out, profileFile("office.mobileconfig"), 1), E::InternalServerError);
+    // A creation fault is used up by one failure, so each call needs its own.
+    orvoaut::failCreation(L"orvoaut.OrvoPolicyProfiles", E_FAIL);
+    EXPECT_THROW(
+        gateway.ImportPolicyFromPlistXMLToPolicyProfile(out, "Executives", profileFile("office.mobileconfig"), 1),
+        E::InternalServerError);
     orvoaut::failCreation(L"orvoaut.OrvoPolicyProfiles", E_FAIL);
     EXPECT_THROW(gateway.ExportPolicyToPlistXMLFromPolicyProfile(out, "Executives", "/tmp", 1), E::InternalServerError);
     EXPECT_EQ(out.str(), "");
